QueryMaxTransferLength reports only the byte limit that a storage adapter states. An adapter also states how many physical pages it can map in one request, and today we ignore that number. Where the page count is the tighter limit, the transport is told it may send more than the adapter can take in one request, and such a request can be refused. The reported limit should respect both numbers, also for a buffer that does not start on a page boundary. Adapters that state no page count, or no byte limit, should get the same answer as today.

QueryMaxTransferLength asks the adapter for StorageAdapterProperty and passes the answer to MaxTransferFromAdapterDescriptor, whose result it returns unchanged. That result is the MaximumTransferLength field, a number of bytes. The same descriptor also carries MaximumPhysicalPages, the number of discontiguous physical pages that the adapter can handle in a single transfer. QueryMaxTransferLength does not look at it, so the number it returns can be larger than what the adapter accepts.

This matters because the SCSI transport returns the value of QueryMaxTransferLength as its own limit and sends its requests through IOCTL_SCSI_PASS_THROUGH_DIRECT. A direct request hands over the caller's buffer, so the pages under that buffer are what the adapter has to map. If the buffer touches more pages than the adapter supports, the driver probably refuses the request, although its length is within the stated byte limit.

The page count cannot simply be multiplied by the page size. A buffer that starts in the middle of a page touches one page more than its length suggests: 65536 bytes at an unaligned address cover 17 pages of 4096 bytes, not 16. I do not know that the transport aligns its buffers to pages, so the safe bound is the page count minus one, times the page size. A buffer of that length fits wherever it starts.

Take an adapter that states 1048576 bytes and 17 pages, on a system with 4096-byte pages. At present QueryMaxTransferLength returns 1048576, which needs at least 256 pages. With the page bound it returns 16 times 4096, which is 65536. An adapter that states 65536 bytes and 17 pages gets 65536 both before and after, because the two limits agree exactly. This second case also shows why subtracting one page costs nothing when the driver has already allowed for an unaligned start.

Two page counts need their own rule. A count of 0 cannot be a real limit, so I read it as "not stated" and leave the byte limit alone, in line with how the header treats a MaximumTransferLength of 0. A count of 1 would give a bound of zero bytes under the minus-one rule, which would forbid every transfer. For that count I allow one page. Such a transfer is sure to fit only when the buffer is page-aligned, but a limit of zero would be useless to any caller.

The multiplication has to be done in 64 bits. An adapter without a practical page limit may state a very large count, and a count of 0x100001 with 4096-byte pages already gives 2 to the power of 32. In 32-bit arithmetic that product wraps to 0, and the minimum of the two limits would then be 0. Once the minimum with the 32-bit byte limit is taken, the result always fits in 32 bits again, so the narrowing cast is safe.

I considered putting the page bound into MaxTransferFromAdapterDescriptor, since it already receives the descriptor's bytes. Its header comment promises the MaximumTransferLength field itself, however, and the tests call it directly with prepared answers. A prepared answer may contain arbitrary bytes where the page count lies, so the function's results could shift for reasons those tests never intended. It would also make a pure function of the bytes depend on the page size of the machine. I therefore combine the two limits in QueryMaxTransferLength, which is documented as the largest transfer the adapter takes in one request. That description fits the new result better than the old one.

The adapter's answer now has two readers instead of one, and both need the bytes together with the driver's byte count. At present QueryProperty fills a caller's buffer and a separate DWORD, and each of the two query functions declares that pair itself. I prefer QueryProperty to return a small PropertyAnswer struct that holds both, so that the count cannot be separated from the bytes it describes. QueryStorageBus follows the new signature and still passes the same two values to BusFromDeviceDescriptor. When the path does not open or the control fails, the returned count stays 0, as it does now.

The page count is read with DescriptorField, the helper that takes the bytes, the reported count and a field offset. It returns an optional, so an answer that ends before MaximumPhysicalPages gives no page count, and QueryMaxTransferLength then returns the byte limit alone. The offset of the new field, 12, gets a static_assert next to the existing one for MaximumTransferLength, because the fields are read from raw bytes and their layout is pinned at that spot.

If the adapter states no byte limit, I keep returning nullopt even when a page count is present. Deriving a limit from the page count alone would be possible, but it would turn an answer that means "the platform does not say" into a number. The transport probably has a default of its own for that case, and replacing that default is a separate decision. An ordinary file, for which the tests expect nullopt, takes this path as well.

The page size comes from GetSystemInfo, which the platform header already declares. Writing 4096 into the calculation would be right on x64, but the platform offers the real value at almost no cost, since the call happens only when a path is queried. The arithmetic itself takes the page size as a parameter and is constexpr, so it does not depend on the machine.

That also settles how to check the rule. The helper is local to this source file, so a test in another file cannot call it, but static_asserts beside it can pin its behaviour at compile time. They should cover the tighter page count, the case where both limits agree, the counts 0 and 1, and the count whose product would wrap in 32 bits. The existing run-time tests should keep passing without changes.

@@ -17,10 +17,18 @@
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) == 28);
 static_assert(offsetof(STORAGE_ADAPTER_DESCRIPTOR, Size) == 4);
 static_assert(offsetof(STORAGE_ADAPTER_DESCRIPTOR, MaximumTransferLength) == 8);
+static_assert(offsetof(STORAGE_ADAPTER_DESCRIPTOR, MaximumPhysicalPages) == 12);
 
 // Room for either descriptor with the texts that a device descriptor carries behind it; the
 // fields read here lie in the first 32 bytes, and a longer descriptor is simply cut.
 constexpr DWORD kDescriptorRoom = 1024;
+
+// The answer to one property query: the descriptor's bytes, and how many of them the driver
+// reports; 0 when it did not answer.
+struct PropertyAnswer {
+  std::array<std::uint8_t, kDescriptorRoom> bytes{};
+  DWORD returned = 0;
+};
 
 // The 32-bit field at `offset` of a descriptor of which `available` bytes may be read; nothing when
 // the field or the descriptor's own size (bytes 4 to 7) does not reach past it.
@@ -38,20 +46,44 @@
   return value;
 }
 
-// The standard answer of one storage property of the device at `path`; the driver's byte count in
-// `returned`, 0 when it did not answer.
-void QueryProperty(std::string_view path, STORAGE_PROPERTY_ID property,
-                   std::span<std::uint8_t, kDescriptorRoom> answer, DWORD& returned) {
-  returned = 0;
+// The standard answer of one storage property of the device at `path`; its byte count is 0 when
+// the path cannot be opened or the driver did not answer.
+PropertyAnswer QueryProperty(std::string_view path, STORAGE_PROPERTY_ID property) {
+  PropertyAnswer answer;
   const UniqueHandle handle = OpenForQuery(path);
-  if (!handle.valid()) return;
+  if (!handle.valid()) return answer;
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = property;
   query.QueryType = PropertyStandardQuery;
   const IoControlResult result = CallIoControl(handle.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query,
-                                               sizeof(query), answer.data(), kDescriptorRoom);
-  if (result.ok && result.error == 0) returned = result.returned;
+                                               sizeof(query), answer.bytes.data(), kDescriptorRoom);
+  if (result.ok && result.error == 0) answer.returned = result.returned;
+  return answer;
 }
+
+// The size of a memory page, the unit of an adapter's MaximumPhysicalPages.
+std::uint32_t PageSize() {
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// `limit` bytes, lowered to what an adapter that maps at most `pages` pages per request can take.
+// A buffer that starts inside a page touches one page more than its length fills, so one page is
+// set aside for that. A count of 0 states no page limit; a count of 1 still allows one page, which
+// fits when the buffer is page-aligned, because a limit of 0 would forbid every transfer.
+constexpr std::uint32_t BoundByPages(std::uint32_t limit, std::uint32_t pages,
+                                     std::uint32_t page_size) {
+  if (pages == 0) return limit;
+  // 64 bits: a large page count times the page size does not fit 32.
+  const std::uint64_t full_pages = pages > 1 ? pages - 1 : 1;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, full_pages * page_size));
+}
+static_assert(BoundByPages(1048576, 17, 4096) == 65536);
+static_assert(BoundByPages(65536, 17, 4096) == 65536);
+static_assert(BoundByPages(65536, 0, 4096) == 65536);
+static_assert(BoundByPages(65536, 1, 4096) == 4096);
+static_assert(BoundByPages(65536, 0x100001, 4096) == 65536);
 
 }  // namespace
 
@@ -89,17 +121,17 @@
 }
 
 StorageBus QueryStorageBus(std::string_view path) {
-  std::array<std::uint8_t, kDescriptorRoom> answer{};
-  DWORD returned = 0;
-  QueryProperty(path, StorageDeviceProperty, answer, returned);
-  return BusFromDeviceDescriptor(answer, returned);
+  const PropertyAnswer answer = QueryProperty(path, StorageDeviceProperty);
+  return BusFromDeviceDescriptor(answer.bytes, answer.returned);
 }
 
 std::optional<std::uint32_t> QueryMaxTransferLength(std::string_view path) {
-  std::array<std::uint8_t, kDescriptorRoom> answer{};
-  DWORD returned = 0;
-  QueryProperty(path, StorageAdapterProperty, answer, returned);
-  return MaxTransferFromAdapterDescriptor(answer, returned);
+  const PropertyAnswer answer = QueryProperty(path, StorageAdapterProperty);
+  const auto limit = MaxTransferFromAdapterDescriptor(answer.bytes, answer.returned);
+  const auto pages = DescriptorField(answer.bytes, answer.returned,
+                                     offsetof(STORAGE_ADAPTER_DESCRIPTOR, MaximumPhysicalPages));
+  if (!limit || !pages) return limit;
+  return BoundByPages(*limit, *pages, PageSize());
 }
 
 }  // namespace corvane::win32
